The parameterised decode_args cases check only whether a payload is accepted, not which values come out of an accepted one. A decoder that returned the wrong number or lost a text would still pass them. "padding to eight bytes" does not even contain padding. Accepted cases should state the values they expect, and the EveryCode and CountedForm tests should compare their values completely. Please also cover negative and all-ones numbers, empty against null texts, adjacent texts, a null text after a precision, and further truncated payloads and misplaced text codes.

The parameterised test hands a payload and a code list to decode_args and compares the returned bool with the ok member of ArgsCase. For a refusal it also requires a non-empty reason. For an accepted payload it does nothing more: the vector v is filled and then thrown away. The accepted half of the table therefore says that decoding succeeds, but not what it produces.

That is a weak check for a function whose whole job is splitting bytes into values. Take "seven bytes of padding": code 4 with eleven bytes, of which the first is 1 and the rest are 0. The present case passes if decode_args yields one 32-bit value of 1, and it passes just as well if it yields 0, two values or an empty list. The same holds for the text case, where a lost or shortened "a" goes unnoticed.

The case called "padding to eight bytes" has a second problem. Payload().text("a") writes a four-byte length and one letter, so the payload is the five bytes 01 00 00 00 61. Nothing follows the text, and the name promises something the input does not contain. The input is still worth keeping, because a text that ends exactly at the payload's end is a boundary of its own. I give it a name that says so, and give the padding name to the eight bytes 01 00 00 00 61 00 00 00, where three bytes really remain after the text.

The two hand-written tests are better but uneven. EveryCode looks at kind and content for the first three values, but only at null for the fourth and only at number for the fifth. A fifth value of 9 with kind v64 would pass, although the formatter treats the two widths differently for %d. CountedForm checks its values only through the formatted text, so a failure there does not say whether the splitting or the formatting went wrong.

The fix is to let each accepted case carry its expected values. The ok flag then becomes redundant, since having expected values means the payload is accepted. I replace it with an optional vector of Value, where nullopt means that decode_args must refuse. An empty vector is something else: it means success with no values, which is what "no codes, no payload" needs. I write that one as std::vector<Value>{}, because a bare pair of braces would leave the optional empty and turn the case into an expected refusal.

I could instead keep the bool and add a vector beside it. That allows contradictory rows, such as a refused case with values, or an accepted case whose author forgot to fill them in and which then expects an empty list. With a single member every row has to state one outcome or the other.

The comparison needs a helper, because Value is a plain struct without operator==. Defining that operator in this test's unnamed namespace would not help either: std::vector's comparison looks it up through the namespace of Value and would not find it. A small function that walks both lists also reports better, because each field gets its own EXPECT_EQ and a SCOPED_TRACE names the index of the value.

The helper compares only the fields that mean something for a kind. The declaration of Value ties number to v32 and v64, and null and bytes to text. I therefore compare number for the numeric kinds, and null for texts, with bytes added only when a text is expected to be present. If decode_args happened to leave a text's length in number, that would be harmless, and a test should not forbid it.

The size check inside the helper is an ASSERT, so the loop does not index past the end of a short result. It leaves only the helper, which is enough for callers that do nothing with v afterwards. EveryCode still reads v[1] itself, and its own ASSERT_EQ on five values stays in front of that. What I add there is a check that the text points into the payload. The first value takes four bytes and the length another four, so its bytes must begin at p.b.data() + 8. I compare the addresses as const void pointers so that a failure prints addresses and does not treat payload bytes as a C string.

In the parameterised test I turn the comparison of the outcome into an ASSERT. Once the outcome is wrong, neither the values nor the reason can be judged sensibly. The message now includes why, so a payload that is wrongly refused shows the decoder's own explanation next to the name of the case. Refused cases still have to come with a reason.

With the table able to express values, some inputs become worth adding. A 32-bit kMinus5 must arrive as 4294967291 and not sign-extended to 64 bits, and a bool could never have shown that. A 64-bit value with all bits set checks that no upper half is lost. An empty text has length 0 and a null one has the length ZTR_TEXT_NULL. Both are accepted and neither carries bytes, so only the null flag separates them. Two texts in a row check that the second length is read right behind the first text's last letter, at offset 6 for "ab". A 2 before a null text checks that only the code directly before the text code is consumed as a length, so the 2 remains a value.

On the refused side I add inputs close to the limits. The existing text that is too long claims nine bytes where four remain, which a bounds check that is off by one would still catch. A length of 3 with only two letters behind it is the tight version. A length field of three bytes, and a 64-bit value with only four bytes left after a 32-bit one, cover truncation at other positions. The codes 4, 1, 1 put a text code behind a finished text, and the comment above the table says that a text code counts only straight after a 4.

Two expectations rest on inference. I expect decode_args to hold 32-bit numbers zero-extended, because the formatter's own inputs are built that way through v32(kMinus5). I also expect it to ignore the three bytes after the text, since the seven zero bytes in the neighbouring case are already accepted. Both probably hold in the decoder as it is, but the suite has to confirm them.

The expected texts are string_view values made from literals, so they stay valid for as long as the parameters live. The decoded ones view the payload inside the parameter, which outlives the test body. The test names still come from what, so every new description has to remain distinct after punctuation turns into underscores, and they do. The only new include is <optional>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "builders.h"
 #include "format.h"
@@ -31,6 +32,26 @@
 Value null_txt()
 {
     return {Value::text, 0, true, {}};
+}
+
+// Compares decoded values field by field, looking only at the fields that mean something for the
+// expected kind: a number for v32 and v64, the null flag and the bytes for a text.
+void expect_values(const std::vector<Value> &got, const std::vector<Value> &want)
+{
+    // Leaves only this function, which is enough to keep the loop inside both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        if (want[i].kind != Value::text) {
+            EXPECT_EQ(got[i].number, want[i].number);
+            continue;
+        }
+        EXPECT_EQ(got[i].null, want[i].null);
+        if (!want[i].null) {
+            EXPECT_EQ(got[i].bytes, want[i].bytes);
+        }
+    }
 }
 
 struct FormatCase {
@@ -164,14 +185,10 @@
     // relies on that count.
     ASSERT_TRUE(decode_args(p.b, std::vector<uint8_t>{4, 4, 1, 5, 4, 1, 4}, &v, &why)) << why;
     ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0].kind, Value::v32);
-    EXPECT_EQ(v[0].number, 7u);
-    EXPECT_EQ(v[1].kind, Value::text);
-    EXPECT_EQ(v[1].bytes, "abc");
-    EXPECT_EQ(v[2].kind, Value::v64);
-    EXPECT_EQ(v[2].number, 0x0102030405060708ull);
-    EXPECT_TRUE(v[3].null);
-    EXPECT_EQ(v[4].number, 9u);
+    expect_values(v, {v32(7), txt("abc"), v64(0x0102030405060708ull), null_txt(), v32(9)});
+    // The text is a view into the payload, not a copy. Compared as plain addresses, so that a
+    // failure doesn't print the bytes as a C string.
+    EXPECT_EQ(static_cast<const void *>(v[1].bytes.data()), static_cast<const void *>(p.b.data() + 8));
 }
 
 // Only the 4 directly before the 1 is the text's length. The third 4 remains a value of its own
@@ -184,6 +201,7 @@
     std::vector<Value> v;
     std::string why, out;
     ASSERT_TRUE(decode_args(p.b, std::vector<uint8_t>{4, 4, 4, 4, 1}, &v, &why)) << why;
+    expect_values(v, {v32(1), v32(2), v32(3), txt("abcdef")});
     EXPECT_TRUE(format_message("start: %d end: %d substr: [%.*s]", v, &out));
     EXPECT_EQ(out, "start: 1 end: 2 substr: [abc]");
 }
@@ -194,7 +212,8 @@
     const char *what;
     std::vector<uint8_t> codes;
     dectest::Bytes payload;
-    bool ok;
+    // The values an accepted payload splits into, possibly none; nullopt where it must be refused.
+    std::optional<std::vector<Value>> values;
 };
 
 class DecodeArgsCases : public testing::TestWithParam<ArgsCase> {};
@@ -203,8 +222,12 @@
 {
     std::vector<Value> v;
     std::string why;
-    EXPECT_EQ(decode_args(GetParam().payload, GetParam().codes, &v, &why), GetParam().ok) << GetParam().what;
-    if (!GetParam().ok) {
+    const ArgsCase &c = GetParam();
+    // With the wrong outcome neither the values nor the reason can be judged, so the case ends here.
+    ASSERT_EQ(decode_args(c.payload, c.codes, &v, &why), c.values.has_value()) << c.what << ": " << why;
+    if (c.values) {
+        expect_values(v, *c.values);
+    } else {
         // A refusal has to come with a reason for the caller to report.
         EXPECT_FALSE(why.empty());
     }
@@ -216,17 +239,37 @@
 // after a 4.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, DecodeArgsCases,
-    testing::Values(ArgsCase{"padding to eight bytes", {4, 1}, Payload().text("a").b, true},
-                    ArgsCase{"seven bytes of padding", {4}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-                    ArgsCase{"no codes, no payload", {}, {}, true},
-                    ArgsCase{"text longer than the payload", {4, 1}, Payload().u32(9).u32(0).b, false},
-                    ArgsCase{"text length near 2^32", {4, 1}, Payload().u32(0xfffffffe).b, false},
-                    ArgsCase{"32-bit value cut", {4}, {1, 2, 3}, false},
-                    ArgsCase{"64-bit value cut", {5}, Payload().u32(1).b, false},
-                    ArgsCase{"values left over", {4}, Payload().u32(1).u32(2).u32(3).b, false},
-                    ArgsCase{"text code without length", {1}, Payload().u32(0).b, false},
-                    ArgsCase{"text code after a 64-bit value", {5, 1}, Payload().u64(0).b, false},
-                    ArgsCase{"unknown code", {4, 7}, Payload().u32(1).u32(2).b, false}),
+    testing::Values(ArgsCase{"text at the end of the payload", {4, 1}, Payload().text("a").b,
+                             std::vector<Value>{txt("a")}},
+                    ArgsCase{"padding to eight bytes", {4, 1}, {1, 0, 0, 0, 'a', 0, 0, 0},
+                             std::vector<Value>{txt("a")}},
+                    ArgsCase{"seven bytes of padding", {4}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                             std::vector<Value>{v32(1)}},
+                    // Spelled out, because bare braces would mean nullopt.
+                    ArgsCase{"no codes, no payload", {}, {}, std::vector<Value>{}},
+                    // Held as 4294967291, not sign-extended to 64 bits.
+                    ArgsCase{"negative 32-bit value", {4}, Payload().u32(kMinus5).b, std::vector<Value>{v32(kMinus5)}},
+                    ArgsCase{"64-bit value with all bits set", {5}, Payload().u64(~0ull).b,
+                             std::vector<Value>{v64(~0ull)}},
+                    // Neither has bytes; only the null flag tells them apart.
+                    ArgsCase{"empty text", {4, 1}, Payload().text("").b, std::vector<Value>{txt("")}},
+                    ArgsCase{"null text", {4, 1}, Payload().null_text().b, std::vector<Value>{null_txt()}},
+                    ArgsCase{"two texts in a row", {4, 1, 4, 1}, Payload().text("ab").text("c").b,
+                             std::vector<Value>{txt("ab"), txt("c")}},
+                    ArgsCase{"precision before a null text", {4, 4, 1}, Payload().u32(2).null_text().b,
+                             std::vector<Value>{v32(2), null_txt()}},
+                    ArgsCase{"text longer than the payload", {4, 1}, Payload().u32(9).u32(0).b, std::nullopt},
+                    ArgsCase{"text one byte longer than the payload", {4, 1}, {3, 0, 0, 0, 'a', 'b'}, std::nullopt},
+                    ArgsCase{"text length near 2^32", {4, 1}, Payload().u32(0xfffffffe).b, std::nullopt},
+                    ArgsCase{"text length cut", {4, 1}, {1, 0, 0}, std::nullopt},
+                    ArgsCase{"32-bit value cut", {4}, {1, 2, 3}, std::nullopt},
+                    ArgsCase{"64-bit value cut", {5}, Payload().u32(1).b, std::nullopt},
+                    ArgsCase{"64-bit value cut after a 32-bit one", {4, 5}, Payload().u32(1).u32(2).b, std::nullopt},
+                    ArgsCase{"values left over", {4}, Payload().u32(1).u32(2).u32(3).b, std::nullopt},
+                    ArgsCase{"text code without length", {1}, Payload().u32(0).b, std::nullopt},
+                    ArgsCase{"text code after a 64-bit value", {5, 1}, Payload().u64(0).b, std::nullopt},
+                    ArgsCase{"text code after a text", {4, 1, 1}, Payload().text("a").u32(0).b, std::nullopt},
+                    ArgsCase{"unknown code", {4, 7}, Payload().u32(1).u32(2).b, std::nullopt}),
     [](const testing::TestParamInfo<ArgsCase> &i) {
         // googletest allows only letters, digits and underscores here, so "text length near 2^32"
         // becomes text_length_near_2_32.
